When the fake token endpoint refuses a form, it always answers 400 with the same `invalid_grant` body. A failing sign-in test therefore cannot tell a wrong field order from a spent code or a mismatched verifier. The refusal should also say which requirement the form failed first, in the standard `error_description` member. The status, the `error` value and the body of scripted failures must stay as they are.

In `token`, a single condition joins eight tests with `||`: the order of the fields, the Content-Type, `client_id`, `client_secret`, `grant_type`, whether the code has a grant, the `redirect_uri` of that grant, and the S256 challenge. Whichever test fails, the result is `oauth_error(400)`, and `oauth_error` always writes the body `{"error":"invalid_grant"}`. The handler knows the reason at the moment it refuses, but the answer drops it. Whoever debugs a client then has to compare the recorded form with the fake's rules by hand.

OAuth already has a place for this text: an error answer may carry `error_description` next to `error`. I give `oauth_error` an optional description and write the member only when a description is passed. A call with just a status still produces the same body as today, which matters because tests script a failure through `fail_next_token(400)`. I keep `invalid_grant` for every refusal and do not switch to finer codes such as `invalid_client`, because a client may branch on `error`, and the need here is diagnosis, not different behaviour.

The joined condition becomes one `if` per test, in the same sequence. The sequence is important in two ways. The comparison of `order` comes first, so a form with a missing, extra or repeated field is reported as a field problem and not as a wrong value. The comparison of `grant` with `codes_.end()` must still return before `grant->second` is read, which separate returns guarantee just as the short-circuit does now. A form with several faults is described by the first one only, which is enough to fix them one after another. The descriptions are fixed texts that name a field and do not repeat what the client sent, so nothing in them needs JSON escaping and `client_secret` is not copied into an answer.

Take a form that is right except that its `code_verifier` does not hash to the recorded challenge. At present it gets 400 with `{"error":"invalid_grant"}`. With the change it gets 400 with `{"error":"invalid_grant","error_description":"code_verifier does not match the code_challenge"}`. A second exchange of a code that has already been redeemed gets the same bare body today. It will get the description `unknown or spent code`, because the successful exchange erases the grant.

The set of accepted forms does not change, since each of the eight comparisons keeps its operands. A test should pin down one description per refusal, the unchanged `error` value beside it, and a scripted failure whose body has no `error_description`. An existing test that compares the whole body of a refused form would notice the new member. I think that is unlikely, as the client probably reads only the status or `error`, but it still has to be checked.

@@ -64,9 +64,13 @@
   return out;
 }
 
-TestResponse oauth_error(unsigned status) {
-  return TestResponse{
-      status, {{"Content-Type", "application/json"}}, R"({"error":"invalid_grant"})", {}};
+// The description goes into the JSON as it stands, so it must be a text that needs no escaping.
+// Without one the body has no "error_description" member.
+TestResponse oauth_error(unsigned status, std::string_view description = {}) {
+  std::string body = R"({"error":"invalid_grant"})";
+  if (!description.empty())
+    body = fmt::format(R"({{"error":"invalid_grant","error_description":"{}"}})", description);
+  return TestResponse{status, {{"Content-Type", "application/json"}}, std::move(body), {}};
 }
 
 }  // namespace
@@ -146,15 +150,19 @@
   const std::vector<std::string> expected_order = {"code",         "client_id",  "client_secret",
                                                    "redirect_uri", "grant_type", "code_verifier"};
   auto grant = codes_.find(form["code"]);
-  // An extra or repeated field also lengthens order and fails here. The end() test has to come
-  // before the uses of grant->second.
-  if (order != expected_order ||
-      req.header("Content-Type") != "application/x-www-form-urlencoded" ||
-      form["client_id"] != client_id_ || form["client_secret"] != client_secret_ ||
-      form["grant_type"] != "authorization_code" || grant == codes_.end() ||
-      grant->second.redirect_uri != form["redirect_uri"] ||
-      grant->second.challenge != s256(form["code_verifier"]))
-    return oauth_error(400);
+  // The answer describes the first check that fails. An extra or repeated field also lengthens
+  // order and fails the first one. The end() test has to come before the uses of grant->second.
+  if (order != expected_order) return oauth_error(400, "fields missing, extra or out of order");
+  if (req.header("Content-Type") != "application/x-www-form-urlencoded")
+    return oauth_error(400, "wrong Content-Type");
+  if (form["client_id"] != client_id_) return oauth_error(400, "wrong client_id");
+  if (form["client_secret"] != client_secret_) return oauth_error(400, "wrong client_secret");
+  if (form["grant_type"] != "authorization_code") return oauth_error(400, "wrong grant_type");
+  if (grant == codes_.end()) return oauth_error(400, "unknown or spent code");
+  if (grant->second.redirect_uri != form["redirect_uri"])
+    return oauth_error(400, "redirect_uri differs from the authorization");
+  if (grant->second.challenge != s256(form["code_verifier"]))
+    return oauth_error(400, "code_verifier does not match the code_challenge");
   std::string id_token = fmt::format("idtoken-{}", ++counter_);
   // The address is read at this point, so a set_email() made after the authorization still counts.
   // The nonce must be read before erase() invalidates grant.
